The launch-at-startup tests cover a success, an error reply and a channel without a handler. The call can end in other ways that are unchecked. A plug-in can answer that it does not implement the method, its handler can throw, or it can answer a second time after its first reply. Callers may also leave out the completion. Please cover these cases for PlatformActions::setLaunchAtStartup, checking what is printed and how often the completion runs. This setting must never fail towards its caller, so a regression here should show up in the tests. Existing checks must stay.

The contract of setLaunchAtStartup is that it never fails towards its caller: a failure is printed after the prefix 设置开机自启失败, and the completion runs once the plug-in has answered. The present opening comment names three outcomes, which are a success, an error and the lack of a handler. The channel layer allows more than that, so part of the contract is unguarded.

The first gap is a handler that exists but calls notImplemented(). The messenger gives the same kind of reply when a channel has no handler, and today's expected lines contain "设置开机自启失败: not implemented" for that situation. A plug-in that listens but does not know the method reaches the same reply by another route. The printed line should therefore be identical, and the completion should still run once.

The second gap is a handler that throws. ChannelMessenger documents that it turns the exception into an error with the code "error" and the exception's text as the message. For a std::runtime_error("disk full"), the code and message joined in the usual form give "设置开机自启失败: error: disk full". This case matters because it is where an exception could otherwise escape through setLaunchAtStartup into its caller. Calling the action in the test without any try block already proves that it does not.

The third gap is a repeated answer. In the present lines, the held responder gets one error("registry_write_failed", "5"), after which done is 2 and two lines have been printed. Nothing answers again, so a completion that ran for every answer would pass unnoticed. MethodResponder promises that the first answer wins and that later ones are dropped. I call success() and then error("late", "1") on the same responder and expect done to stay at 2. Without the first-answer rule, done would reach 4 and a third line containing "late: 1" would probably appear.

I put the late answers before the existing comparison of printed.lines instead of adding a second comparison. That comparison expects exactly two lines, so it also proves that the late error prints nothing. Sending both a success and an error is deliberate. A late success would show only in the completion count, while a late error would show in the printed output as well.

The fourth gap is the omitted completion. The parameter has an empty std::function as its default, and calling an empty std::function throws std::bad_function_call. An implementation that forgot to test for it would break exactly the callers that use the short form. After the two rounds of the success test I make one more call without a completion and expect calls.size() to be 3. This also confirms that each earlier round sent a single call, which a look at calls.last() alone cannot show. The existing check that printed.lines is empty then covers this extra call too.

A success without a completion is only half of that case, because a failure has to be printed before the completion would run. The two failing replies are therefore each tried twice on the same messenger, first with a completion and then without. For the throwing handler, the first call should give done equal to 1 and one line, and the second call should bring the same line again, so two equal lines are collected. The second call passes false for enabled, which also exercises a failure while switching the setting off.

For the two failing handlers I use a small table in one new test instead of two nearly identical tests. Each entry has a name for SCOPED_TRACE, a MethodCallHandler and the expected line, so a failed check says which reply it belongs to. Each pass creates its own messenger and PrintCapture, so no handler or printed line carries over from one entry to the next. I spell out the expected text instead of building it with MethodReply::describe(), because a test that calls the same formatter would follow any accidental change in the wording.

I leave two neighbouring situations alone. The exact form of an error with details depends on how the details value is turned into text, and that still has to be checked before a test fixes it. A handler that answers and then throws is also documented as keeping its first answer, but whether the messenger reports the dropped exception elsewhere is not something I want to assume in a comparison of printed lines.

Besides the cases themselves, the throwing handler needs the standard header stdexcept. The opening comment also has to change, since it says that the handler records or holds each call, and now some handlers fail it. It should also state that only the first reply counts and that the completion is optional. No production code needs to change, because these expectations follow from the documented behaviour of the action, the messenger and the responder.

@@ -1,9 +1,10 @@
 /*
- * Checks PlatformActions against a ChannelMessenger whose "hostlink" handler records or holds each
- * MethodCall, while PrintCapture collects printed lines. setLaunchAtStartup must send one
- * setLaunchAtStartup call with enabled, appName and appPath, and must run its completion once a
- * reply arrives, whether that reply is a success, an error or the lack of a handler. Failures are
- * printed with the error code and message, and successes print nothing. exitApp must hide the
+ * Checks PlatformActions against a ChannelMessenger whose "hostlink" handler records, holds or
+ * fails each MethodCall, while PrintCapture collects printed lines. setLaunchAtStartup must send one
+ * setLaunchAtStartup call with enabled, appName and appPath, and must run its completion once, for
+ * the first reply, whether that reply is a success, an error, "not implemented", an exception in
+ * the handler or the lack of a handler. The completion may be left out. Failures are printed with
+ * the error code and message, or as "not implemented", and successes print nothing. exitApp must hide the
  * shown windows and send a close only to those. It then passes exit code 0 to its callback.
  */
 #include "channel/channel_messenger.h"
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace orv;
 using orv::test::PrintCapture;
@@ -42,6 +45,9 @@
                                    {"appPath", "/opt/orvanta/orvanta"}};
         EXPECT_EQ(calls.last().arguments.toMap(), expected);
     }
+    // Without a completion the call is sent all the same.
+    PlatformActions::setLaunchAtStartup(messenger, true, "/opt/orvanta/orvanta");
+    EXPECT_EQ(calls.size(), 3) << "one call for each of the two rounds, then this one";
     EXPECT_TRUE(printed.lines.isEmpty());
 }
 
@@ -71,9 +77,47 @@
     // shows.
     pending->error("registry_write_failed", "5");
     EXPECT_EQ(done, 2);
+    // Later answers to the same call are dropped: they neither complete it again nor add a line to
+    // the printed ones compared below.
+    pending->success();
+    pending->error("late", "1");
+    EXPECT_EQ(done, 2) << "completes only for the first answer";
 
     EXPECT_EQ(printed.lines, QStringList({QStringLiteral("设置开机自启失败: not implemented"),
                                           QStringLiteral("设置开机自启失败: registry_write_failed: 5")}));
+}
+
+TEST(PlatformActions, LaunchAtStartupFailingHandlersArePrintedWithOrWithoutCompletion)
+{
+    struct Case
+    {
+        const char *name;
+        MethodCallHandler handler;
+        QString line;
+    };
+    const Case cases[] = {
+        {"the handler does not implement the method",
+         [](const MethodCall &, const MethodResponder &responder) { responder.notImplemented(); },
+         QStringLiteral("设置开机自启失败: not implemented")},
+        // The messenger turns the exception into an error with the code "error".
+        {"the handler throws",
+         [](const MethodCall &, const MethodResponder &) { throw std::runtime_error("disk full"); },
+         QStringLiteral("设置开机自启失败: error: disk full")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelMessenger messenger;
+        messenger.setHandler("hostlink", c.handler);
+        PrintCapture printed;
+        int done = 0;
+        PlatformActions::setLaunchAtStartup(messenger, true, "/x", [&] { ++done; });
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(printed.lines, QStringList({c.line}));
+
+        // Without a completion the failure is still printed, here while switching the setting off.
+        PlatformActions::setLaunchAtStartup(messenger, false, "/x");
+        EXPECT_EQ(printed.lines, QStringList({c.line, c.line}));
+    }
 }
 
 TEST(PlatformActions, ExitHidesTheWindowsAndEndsWithCodeZero)
